The WGSL parser misreads `<` in two situations. A variable whose name begins with `vec` or `mat`, such as `matched`, cannot be compared with another name: `if (matched < total)` fails with a complaint about a missing `>`. Array counts cannot be computed in place either, so `array<f32, N * 2>` is refused at the `*`. Both are ordinary WGSL. Such comparisons should parse as comparisons, and a template argument should accept arithmetic. Templated calls must keep working. An unclosed template list in an expression must still be refused, although its message may change.

Both problems come from how the parser decides what a `<` means. In `primary()`, once a name is read, a following `<` is taken as the start of a template list if the next token is a name and the callee is `bitcast`, `array`, or anything starting with `vec` or `mat`. The two prefix tests are the weak point, because they match ordinary variables as readily as they match `vec2` or `mat2x2`.

Take `if (matched < total)`. `primary()` reads `matched`, sees `<` followed by the name `total`, steps `at_` back and calls `type()`. That reads `matched`, takes `<`, reads `total` as a nested type and then wants a closer. The next token is `)`, so the user is told "expected `>`, found `)`" about a plain comparison. With `matched < 4u` the token after `<` is not a name, so the same variable compares without trouble, which makes the failure look arbitrary.

The second problem sits in `type()`. An argument that starts with a name other than `true` or `false` goes to `type()`, and anything else goes to `primary()`, which reads a single operand. For `array<f32, N * 2>` the argument `N` becomes a type, no comma follows, and `close_template()` reports "expected `>`, found `*`". Writing `2 * N` fails at the same operator, because `primary()` stops after the `2`.

The smallest repair for the comparison would be an exact list of the built-in names. It would free `matched`, but it would also change how a wrong name such as `vec5<f32>(1.0)` is read: today that becomes a templated call, and a later check can probably name the bad type. It would do nothing for array counts. I prefer to keep the name test as a first filter and let the following tokens decide.

So I want a lookahead that starts at the `<` and searches for the `>` that ends the list, without moving `at_`. It counts open lists and skips whatever stands in parentheses or brackets, since a `>` in there cannot close a list outside. A `;`, a brace, an unmatched `)` or `]`, or a bare `&&` or `||` proves that no list was opened. For `matched < total)` the unmatched `)` ends the search at once, and the text is a comparison.

Compound closers need care. In `bitcast<vec2<f32>>(x)` the `>>` must end two lists, and it does, because two are open. In `matched < n >> 1u` only one list is open when `>>` arrives, so the second `>` has nothing to close. The lookahead then reports no list and the expression stays a comparison against a shift. `>=` is rejected in the same way, because its `=` would be left over.

Finding a closer is still not enough. In `f(mat_a < b, c > d)` the tokens between `<` and `>` look like a list, but a name follows the `>`, and that only makes sense as the right operand of a comparison. I therefore treat a name, a number or a prefix operator after the closer as evidence of a comparison. If `(` follows instead, as in `f(mat_a < b, c > (d))`, the text has the exact shape of a templated call, and I leave it read as one, as it is today.

When something else follows the closer, for example `;` after `vec2<f32>`, there is no right operand either, so the templated reading stands. This keeps the existing fault "expected `(` after a type", which is far more useful than a complaint about a missing operand.

For template arguments I need to tell a type from a value before reading. A name followed directly by a comma or a closer stays a type argument, so `array<f32, N>` produces the same tree as now. A name with its own list is a type unless that list belongs to a call, which covers `array<vec2<f32>, 4>` as well as `bitcast<u32>(x)` used as a count. Everything else is read as an expression.

Deciding by lookahead rather than by reading a type and rewinding matters here. `close_template()` erases the first `>` of a `>>` in place, so a second reading of the same tokens would find fewer closers than the text has. Lookahead touches nothing, and it also lets `primary()` drop its single step back, so `at_` only ever moves forward.

An expression inside a list must not swallow the closer. `expression()` gets a second parameter that makes it refuse any operator starting with `>`, and the recursive calls between levels pass it on. Parentheses and call arguments go through `expression()` with its defaults, so `array<f32, (N >> 1)>` can use the shift. The argument also starts past the `||` and `&&` levels, to agree with the lookahead, which treats those two as proof that no list is open.

With `array<f32, N * 2>`, `N` is followed by `*`, so the argument becomes a Binary node with the text `*` and operands `N` and `2`, and the `>` then closes the list. A lone literal such as `4` still yields an IntLiteral. I expect the later checks to cope with a Binary in `TemplateArg::value`, because a parenthesised count probably reaches them that way already, but that still has to be checked.

One message changes for text that is wrong either way. `vec2<f32(1.0)` followed by `;` now reports "expected `>`, found `(`". With the lookahead no closer is found, so it parses as a comparison of `vec2` with a call. Name resolution runs after a successful parse and treats an identifier that no declaration defines as a fault, so the text is still refused, only with a message about `vec2`. `check_wgsl.cpp` calls `parse_wgsl` and receives either outcome through the same result type.

Tests should pin `matched < total` in an `if`, `matched < n >> 1u`, and `f(mat_a < b, c > d)` as comparisons. Beside them belong `bitcast<vec2<f32>>(x)` and `array<vec2<f32>, 4>(...)` as templated calls, and `vec2<f32>` without a call keeping its present fault. For counts, `N * 2`, `2 * N` and `max(N, 2)` should arrive as values, while a lone `N` should still arrive as a type.

@@ -2,9 +2,11 @@
  * Turns WGSL text into a Module in two passes. tokenize splits the text into name, number and
  * symbol tokens, each tagged with its line and column, and ends the list with a single End token.
  * Parser then reads that list by recursive descent with at_ as its only cursor, building structs,
- * globals and functions in source order and recording each declared name. The first error becomes
- * a Fault at the offending token and stops everything through TRY. parse_wgsl formats that fault
- * as text, and after a successful parse runs name resolution, which can still reject the module.
+ * globals and functions in source order and recording each declared name. In an expression a `<`
+ * may compare two values or open a template list, and Parser looks ahead of at_ to settle which
+ * before it reads on. The first error becomes a Fault at the offending token and stops everything
+ * through TRY. parse_wgsl formats that fault as text, and after a successful parse runs name
+ * resolution, which can still reject the module.
  */
 #include "gpu/wgsl/wgsl_parser.hpp"
 
@@ -162,6 +164,32 @@
     {"*", "/", "%"},
 }};
 
+// The level at which a template argument starts, just past `||` and `&&`. Those two never stand
+// bare in a template list; inside parentheses every level is open again.
+constexpr std::size_t kTemplateArgLevel = 2;
+
+// The operators that may stand before an operand. Each is one character long.
+constexpr std::string_view kPrefixOperators = "-!~&*";
+
+bool is_prefix_operator(const Token& token) {
+  return token.kind == TokenKind::Symbol && token.text.size() == 1 &&
+         kPrefixOperators.find(token.text[0]) != kPrefixOperators.npos;
+}
+
+// Whether an operand other than a parenthesised one can start at this token. `(` is left out
+// because after a template list it opens the arguments of a call.
+bool starts_bare_operand(const Token& token) {
+  return token.kind == TokenKind::Name || token.kind == TokenKind::Int ||
+         token.kind == TokenKind::Float || is_prefix_operator(token);
+}
+
+// Whether a callee of this name may carry a template list. `vec` and `mat` are only prefixes, so a
+// variable such as `matched` passes too, and the tokens after the name have to settle the matter.
+bool may_take_template(std::string_view name) {
+  return name == "bitcast" || name == "array" || name.starts_with("vec") ||
+         name.starts_with("mat");
+}
+
 // name() refuses only these words. Statement words such as `while`, `loop`, `break` and `continue`
 // are recognised because statement() tries accept() on them before any name is read.
 constexpr std::array<std::string_view, 9> kReserved = {"fn",   "let", "var",    "const", "if",
@@ -250,32 +278,51 @@
     return attributes;
   }
 
-  // A type, or a template argument that may be a count. A `>>` closing two lists is split.
+  // A name and, when `<` follows, its template list. Where a type is expected a `<` can mean
+  // nothing else, so no lookahead is needed here.
   Checked<TypeTextPtr> type() {
     auto result = std::make_shared<TypeText>();
     result->place = peek().place;
     result->name = TRY(name());
-    if (accept("<")) {
-      while (true) {
-        TemplateArg arg;
-        // A name starts a nested type unless it is `true` or `false`; anything else goes through
-        // primary(). So `array<f32, 4>` gets one type argument and one value argument.
-        if (peek().kind == TokenKind::Name && peek().text != "true" && peek().text != "false")
-          arg.type = TRY(type());
-        else
-          arg.value = TRY(primary());
-        result->args.push_back(std::move(arg));
-        // A comma followed directly by a closer ends the list, which allows a trailing comma as in
-        // `vec2<f32,>`.
-        if (accept(",")) {
-          if (closes_template()) break;
-          continue;
-        }
-        break;
-      }
-      TRY_STATUS(close_template());
-    }
+    if (accept("<")) result->args = TRY(template_args());
     return result;
+  }
+
+  // The arguments after `<`, together with the closer that ends them. A `>>` closing two lists is
+  // split by close_template().
+  Checked<std::vector<TemplateArg>> template_args() {
+    std::vector<TemplateArg> args;
+    // A comma followed directly by a closer ends the list, which allows a trailing comma as in
+    // `vec2<f32,>`.
+    do {
+      args.push_back(TRY(template_arg()));
+    } while (accept(",") && !closes_template());
+    TRY_STATUS(close_template());
+    return args;
+  }
+
+  // One argument: a type, or a value such as the count in `array<f32, N * 2>`.
+  Checked<TemplateArg> template_arg() {
+    TemplateArg arg;
+    if (names_type())
+      arg.type = TRY(type());
+    else
+      arg.value = TRY(expression(kTemplateArgLevel, true));
+    return arg;
+  }
+
+  // Whether the template argument at the cursor is read as a type. A name standing alone is, even
+  // when it turns out to be a constant, so `array<f32, N>` gets two type arguments. A name with a
+  // template list of its own is a type as well, unless the list belongs to a call such as
+  // `bitcast<u32>(x)`. `N * 2`, `max(N, 2)` and everything that starts without a name are values.
+  bool names_type() const {
+    if (peek().kind != TokenKind::Name || is("true") || is("false")) return false;
+    const Token& next = peek(1);
+    if (next.text == "<") {
+      const Token* after = may_take_template(peek().text) ? after_template_list() : nullptr;
+      return after == nullptr || after->text != "(";
+    }
+    return next.text == "," || next.text.starts_with('>');
   }
   bool closes_template() const { return is(">") || is(">>") || is(">=") || is(">>="); }
   CheckedStatus close_template() {
@@ -289,6 +336,54 @@
       return {};
     }
     return expect(">");
+  }
+
+  // With the cursor on a name and `<` behind it: the token after the closer of the list that this
+  // `<` would open, or null when it opens none. Only looks ahead; nothing is consumed or split.
+  const Token* after_template_list() const {
+    std::size_t lists = 0;     // template lists open at this point
+    std::size_t brackets = 0;  // `(` and `[` open at this point
+    for (std::size_t i = at_ + 1; i < tokens_.size(); ++i) {
+      const Token& token = tokens_[i];
+      if (token.kind != TokenKind::Symbol) continue;
+      const std::string_view text = token.text;
+      // No template list reaches past the end of a statement or into a block.
+      if (text == ";" || text == "{" || text == "}") return nullptr;
+      if (text == "(" || text == "[") {
+        ++brackets;
+      } else if (text == ")" || text == "]") {
+        // This closes something opened before the `<`, as in `if (matched < total)`.
+        if (brackets == 0) return nullptr;
+        --brackets;
+      } else if (brackets > 0) {
+        // A `<` or `>` inside brackets has no part in the lists outside them.
+        continue;
+      } else if (text == "&&" || text == "||") {
+        return nullptr;
+      } else if (text == "<") {
+        if (tokens_[i - 1].kind == TokenKind::Name) ++lists;
+      } else if (text[0] == '>') {
+        // Each `>` ends one list. A character left over means an operator: in `matched < n >> 1u`
+        // only one list is open, so the `>>` is a shift and the `<` a comparison.
+        for (char c : text) {
+          if (c != '>' || lists == 0) return nullptr;
+          --lists;
+        }
+        if (lists == 0) return &tokens_[i + 1];  // at worst the End token
+      }
+    }
+    return nullptr;
+  }
+
+  // Whether the name at the cursor is a callee with a template list, as in `vec2<u32>(...)`. When
+  // an operand follows the closer directly, as in `f(mat_a < b, c > d)`, both signs are
+  // comparisons. Without any operand there, as in `vec2<f32>;`, the name is still taken as a type,
+  // so that primary() can report the missing call.
+  bool templated_callee() const {
+    if (peek().kind != TokenKind::Name || !may_take_template(peek().text)) return false;
+    if (peek(1).text != "<" || peek(2).kind != TokenKind::Name) return false;
+    const Token* after = after_template_list();
+    return after != nullptr && !starts_bare_operand(*after);
   }
 
   Checked<Struct> struct_decl() {
@@ -492,30 +587,38 @@
   // Precedence climbing over kBinaryLevels: level 0 is `||`, and past the last level comes
   // unary(). Each level folds to the left, so `a - b - c` is `(a - b) - c`. In `a + b * c` the
   // product ends up under the sum, since `*` sits on a tighter level.
-  Checked<ExprPtr> expression(std::size_t level = 0) {
+  // in_template is set for an argument of a template list, where a bare `>` ends the list instead
+  // of comparing. Parentheses, indices and call arguments start again with the defaults, so
+  // `array<f32, (N >> 1)>` can shift.
+  Checked<ExprPtr> expression(std::size_t level = 0, bool in_template = false) {
     if (level == kBinaryLevels.size()) return unary();
-    ExprPtr left = TRY(expression(level + 1));
-    while (true) {
-      const Token& token = peek();
-      bool matched = false;
-      if (token.kind == TokenKind::Symbol)
-        for (std::string_view op : kBinaryLevels[level])
-          if (!op.empty() && token.text == op) matched = true;
-      if (!matched) return left;
+    ExprPtr left = TRY(expression(level + 1, in_template));
+    while (at_binary_operator(level, in_template)) {
       auto node = std::make_shared<ExprNode>();
       node->kind = ExprKind::Binary;
-      node->place = token.place;
+      node->place = peek().place;
       node->text = tokens_[at_++].text;
-      ExprPtr right = TRY(expression(level + 1));
+      ExprPtr right = TRY(expression(level + 1, in_template));
       node->operands = {std::move(left), std::move(right)};
       left = std::move(node);
     }
+    return left;
+  }
+  // Whether the next token is a binary operator of this level.
+  bool at_binary_operator(std::size_t level, bool in_template) const {
+    const Token& token = peek();
+    if (token.kind != TokenKind::Symbol) return false;
+    // `>`, `>>` and `>=` all begin with the closer of the list.
+    if (in_template && token.text.starts_with('>')) return false;
+    for (std::string_view op : kBinaryLevels[level])
+      if (!op.empty() && token.text == op) return true;
+    return false;
   }
 
   Checked<ExprPtr> unary() {
     // Prefix operators nest by recursion, so `-!x` is Unary(-, Unary(!, x)). They bind tighter
     // than any binary operator but looser than postfix access, so `-a[0]` negates `a[0]`.
-    if (is("-") || is("!") || is("~") || is("&") || is("*")) {
+    if (is_prefix_operator(peek())) {
       auto node = std::make_shared<ExprNode>();
       node->kind = ExprKind::Unary;
       node->place = peek().place;
@@ -569,15 +672,14 @@
       node->text = tokens_[at_++].text;
       return node;
     }
-    node->text = TRY(name());
-    // A templated callee: vec2<u32>(...), array<f32, 4>(...), bitcast<f32>(...).
-    if (is("<") && (peek(1).kind == TokenKind::Name) &&
-        (node->text == "bitcast" || node->text.starts_with("vec") || node->text == "array" ||
-         node->text.starts_with("mat"))) {
-      // Steps back one token so that type() rereads the callee name together with its template
-      // list, as in `vec2<u32>`.
-      --at_;
+    // A templated callee: vec2<u32>(...), array<f32, 4>(...), bitcast<f32>(...). type() reads the
+    // name together with its template list. Any other name is read alone, and a `<` after it is
+    // left to expression() as a comparison.
+    if (templated_callee()) {
       node->type = TRY(type());
+      node->text = node->type->name;
+    } else {
+      node->text = TRY(name());
     }
     if (accept("(")) {
       node->kind = ExprKind::Call;
@@ -595,8 +697,8 @@
   }
 
   std::vector<Token> tokens_;
-  // Index of the next unread token. It only moves forward, apart from the single step back in
-  // primary().
+  // Index of the next unread token. It only moves forward; lookahead reads past it without moving
+  // it.
   std::size_t at_ = 0;
 };
 
